The export reader accepts one document in several spellings: keys in any letter case, members it does not know, and null where a key could be missing. The round trip over the filled document only decodes the writer's own spelling, so a key in a nested record that is matched too strictly would pass unnoticed. The broken-link cases are also read only as written. The tests should confirm that a document in these other spellings gives the same inputs, the same warnings and the same round trip, because exports edited by hand or by other tools may differ in exactly these ways.

The last round trip compares `*again` with `*text`, two texts produced by the same writer. As the comment above that comparison says, a key the decoder missed would hold its zero value in the second text. That is a good check, but the decoder is only ever given the keys exactly as the writer spells them. Nothing in that comparison shows how strictly a key is matched.

The reader promises more than that. The comments beside the field lists say that keys are matched ASCII case-insensitively, and the comment at the start of the globals test says that null reads like a missing key. Both promises apply to every record, including the nested authentication, body and validation records. A mistake in the decoding of one nested record would break the promise for that record alone.

Here is a concrete example. Suppose `responseTime` in a step validation were matched exactly. The writer emits `responseTime`, the decoder finds it, `*again` equals `*text`, and the present check passes. If the same text is given with every key in upper case, `RESPONSETIME` is ignored, the time falls back to 0, and the rewritten text no longer matches the filled value. The new comparison would catch this.

I therefore want a way to restate a document: the same content in a different spelling. `Restate` walks a parsed document and builds a new one according to a small set of flags. It can turn the keys into upper case, add an unknown member to every object, and leave out members whose value is null. Because the flags combine, a fourth entry in `kRestatings` turns on all three, which covers a decoder that copes with each variation only on its own.

For a small case, take `{"folders": [{"name": "a", "sortNumber": null}]}`. With upper-case keys it becomes `{"FOLDERS":[{"NAME":"a","SORTNUMBER":null}]}`. With nulls left out it becomes `{"folders":[{"name":"a"}]}`. Both have to read as one folder named `a` with sort number 0, just like the first form.

One alternative is to give `TestFieldWriter` an option for the key spelling. I decide against it, because `WriteJson` receives only the `JsonWriter` and the record, so the option would need some global state to reach the nested records. The restated document would also depend on which `WriteJson` overload serves each record. Working on the finished text avoids both problems, and it serves handwritten documents as well as the filled one.

Another alternative is to add more handwritten cases with unusual key case. Those would cover the keys somebody thinks of, and they would have to grow with every new field. The filled document already carries the keys from the field lists, so restating it covers a new field without further work.

The comparison for handwritten documents belongs in the fixture, since it needs the reader and the log. `ExpectSameWhenRestated` reads the document once, keeps its rendering from `InputsDump` and its warnings, and then reads each restatement. It has to clear the log before every reading, because the recorded messages would otherwise pile up and the warnings would differ for the wrong reason. In the broken-link loop I call it after the existing checks, so those checks still see only their own messages.

There are two limits to respect. A parsed JSON object holds each key once, so a document that repeats a key loses one of the values when it is parsed. Such a document must not go through the helper, and its comment says so. Null elements of a list are also kept, because `Restate` removes only null members of objects. What a list does with null elements is a separate question from a missing key.

A comparison of two readings has a weak spot: if both came back empty, they would be equal and the test would prove nothing. The new test therefore first pins what its document gives, namely the folders `Users` and `Users.Admins`, two scenarios, and at least one warning for the unknown parent `42`. Only then does it compare the restatements. The document also mixes null members with set ones and reaches a proxy server, a basic authentication block, a form field, a validation, an environment and the globals.

In the round trip I decode each restatement with `DecodeExported`, write it again and compare the result with the first text. The expected value needs no new golden text, because the restatement must not change what is decoded. The one assumption I make is that the filled records contain no free-form map whose keys are data, since upper-casing those would change the content. The settings records are probably all plain named fields, so I expect this to hold.

When a comparison fails, the output should say which spelling caused it. Each entry in `kRestatings` has a name for that purpose, and the fixture helper also prints the restated document next to the difference in the inputs. The opening comment of the file describes how the tests are laid out, so it should mention the restated documents too. The reader itself needs no change, as these tests only hold it to what it already promises.

@@ -5,7 +5,8 @@
  * send a document through Read or MustRead and compare the result; broken folder links leave the
  * reading successful and show up as warnings instead. The dump functions render a whole result as
  * ordered JSON for the golden comparison. TestFieldWriter and WriteJson go the opposite way and
- * write a filled record as text, which the last test decodes and writes again.
+ * write a filled record as text, which the last test decodes and writes again. Restate spells a
+ * document differently without changing what it says, and the reading must stay the same.
  */
 #include "db/repos/importers/export.hpp"
 
@@ -314,6 +315,45 @@
   return names;
 }
 
+// One way to spell a document differently without changing what it says. The flags combine.
+struct Restating {
+  std::string_view name;
+  bool upper_keys = false;
+  bool unknown_members = false;
+  bool without_nulls = false;
+};
+
+constexpr Restating kRestatings[] = {
+    {.name = "keys in upper case", .upper_keys = true},
+    {.name = "an unknown member in every object", .unknown_members = true},
+    {.name = "null members left out", .without_nulls = true},
+    {.name = "all three together", .upper_keys = true, .unknown_members = true, .without_nulls = true},
+};
+
+// Applies the restating to every object of the document. Null elements of a list stay, since only
+// a null member means the same as a missing one.
+Dump Restate(const Dump& value, const Restating& how) {
+  if (value.is_array()) {
+    Dump out = Dump::array();
+    for (const Dump& item : value) out.push_back(Restate(item, how));
+    return out;
+  }
+  if (!value.is_object()) return value;
+  Dump out = Dump::object();
+  for (const auto& [key, member] : value.items()) {
+    if (how.without_nulls && member.is_null()) continue;
+    std::string name = key;
+    if (how.upper_keys) {
+      for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    out[name] = Restate(member, how);
+  }
+  if (how.unknown_members) out["unknownMember"] = Dump::parse(R"({"deep": [1, null]})");
+  return out;
+}
+
 // Public 1234567 is raw 62401339 under the start-up scrambler values.
 constexpr std::string_view kPublic = "1234567";
 constexpr std::string_view kRaw = "62401339";
@@ -348,6 +388,21 @@
       warnings.push_back(event.message);
     }
     return warnings;
+  }
+
+  // Expects the same inputs and warnings from every restatement of the document. No object in it
+  // may repeat a key, because parsing keeps just one of the values. Clears the log.
+  void ExpectSameWhenRestated(const std::string& document) {
+    logs_.Clear();
+    const std::string want = InputsDump(MustRead(document)).dump(2);
+    const std::vector<std::string> warnings = Warnings();
+    const Dump parsed = Dump::parse(document);
+    for (const Restating& how : kRestatings) {
+      logs_.Clear();
+      const std::string restated = Restate(parsed, how).dump();
+      EXPECT_EQ(InputsDump(MustRead(restated)).dump(2), want) << how.name << ": " << restated;
+      EXPECT_EQ(Warnings(), warnings) << how.name;
+    }
   }
 
   // Must stay above repo_: members are initialised in order of declaration, and the initialiser of
@@ -479,6 +534,28 @@
   }
 }
 
+TEST_F(ExportReader, ARestatedDocumentReadsTheSame) {
+  const std::string document = R"({"corvantis": "1.20.0",
+    "folders": [
+      {"id": "01JCXA00000000000000000001", "name": "Users", "parentId": "42", "maxRedirects": null,
+       "proxy": {"type": "CUSTOM", "server": {"host": "p", "port": 3128}}},
+      {"id": "01JCXB00000000000000000001", "name": "Admins", "parentId": "01JCXA00000000000000000001",
+       "proxy": null, "authentication": {"type": "BASIC", "basic": {"username": "u"}}}],
+    "scenarios": [
+      {"parentFolderId": "01JCXB00000000000000000001", "title": "In", "sortNumber": null,
+       "steps": [{"title": "a", "body": {"form": [{"name": "f", "included": null}]},
+                  "validations": [{"statusCode": 204, "responseTime": 20}]}]},
+      {"parentFolderId": null, "title": "Loose"}],
+    "environments": [{"name": "E", "followRedirects": "FOLLOW", "history": null}],
+    "globals": {"variables": [{"key": "g", "value": "1", "included": true}]}})";
+  // Pinned first, so that the comparison below is not one of two empty readings.
+  const ExportedInputs inputs = MustRead(document);
+  EXPECT_EQ(Names(inputs.Folders), (std::vector<std::string>{"Users", "Users.Admins"}));
+  EXPECT_EQ(inputs.Scenarios.size(), 2U);
+  EXPECT_FALSE(Warnings().empty());  // the parent 42 is unknown
+  ExpectSameWhenRestated(document);
+}
+
 TEST_F(ExportReader, GlobalsArePresentExactlyWhenTheDocumentHasThem) {
   // An empty variable list still counts as globals, while null reads like a missing key. Code that
   // uses the result can therefore tell "no globals" from "globals with nothing in them".
@@ -563,6 +640,7 @@
     const ExportedInputs inputs = MustRead(c.document);
     EXPECT_EQ(Names(inputs.Folders), c.folders) << c.name;
     EXPECT_EQ(Warnings(), c.warnings) << c.name;
+    ExpectSameWhenRestated(c.document);
   }
 }
 
@@ -854,6 +932,16 @@
   // missed would hold its zero value in the second text and no longer match the filled value in
   // the first.
   EXPECT_EQ(*again, *text);
+
+  // The same must hold for other spellings of the text, in the nested records too.
+  const Dump parsed = Dump::parse(*text);
+  for (const Restating& how : kRestatings) {
+    auto restated = DecodeExported(Restate(parsed, how).dump());
+    ASSERT_TRUE(restated) << how.name << ": " << restated.error().Text();
+    auto written = common::ToJson(*restated, {.indent = 0});
+    ASSERT_TRUE(written) << how.name << ": " << written.error().Text();
+    EXPECT_EQ(*written, *text) << how.name;
+  }
 }
 
 // ---- The writer is not built yet ----
